A disabled jog pad looks wrong. Its parts are each faded separately, so whatever lies beneath shows through: an arrow's inner end can be seen through the centre button, and overlapping parts look denser than the bare disc. If the pad is disabled while the mouse is over it or a button is held, the zone also stays drawn as lit or pressed, which suggests it still responds. A disabled pad should look like one evenly faded picture of the pad at rest, sharp on high-density screens. An enabled pad should look exactly as it does today.

The painting code handles a disabled pad with one statement near the top of paintEvent: when isEnabled() is false, it sets the painter's opacity to 0.65. QPainter applies that opacity to every drawing call separately, and not to the finished picture. The pad is built from overlapping layers, namely the disc, four arrow shadows, four arrows and the centre pixmap, so each layer becomes a translucent sheet with the previous ones visible behind it.

Numbers show the effect. I take one grey channel on a window of value 255 and leave the soft shadows aside. A disc of value 230 at 0.65 comes out as 238.75. An opaque button pixel of value 100 over that disc gives 148.56. If an arrow pixel of value 40 lies between them, the arrow first gives 109.56 and the button then gives about 103.35. Two neighbouring button pixels of the same colour therefore differ by about 45 levels, purely because of what is under them.

The coverage is uneven as well. One opaque layer at 0.65 lets 0.35 of the window through, while two such layers let through 0.35 times 0.35, which is 0.1225. The button over the disc therefore hides 0.8775 of the window and the bare disc only 0.65. The pad does not fade as a whole: its middle stays stronger than its rim.

The second fault is in how the highlight is chosen. The arrow loop and the centre button both look at m_hoverZone and m_pressedZone, and neither looks at the enabled state. If the pad is disabled while the mouse rests on an arrow, the stored zone survives and that arrow is still drawn with m_litArrow. If this happens during a press, the arrow also keeps its pressed offset and its weaker shadow. A control that ignores clicks should not look as if it were being clicked.

For the fading, the right model is to compose the pad at full strength and fade the result once. For a disabled pad I create a transparent QPixmap the size of the widget, let the existing drawing code paint into it, and then draw that pixmap onto the widget at 0.65. In the example above, both button pixels then come out as 0.65 times 100 plus 0.35 times 255, which is 154.25, whether or not an arrow lies beneath. Wherever the composed pad is opaque, exactly 0.35 of the window shows through.

I considered keeping the per-call opacity and clipping the arrows away from the button. That would hide the most obvious symptom, but every pair of overlapping parts would need its own clip, and the button would still be denser than the disc. A QGraphicsOpacityEffect would also compose first and fade afterwards, but it would have to be switched on and off with the enabled state from somewhere else, while a local pixmap keeps the whole matter inside paintEvent.

An enabled pad should not pay for this or risk any difference. It keeps painting straight onto the widget, and the pixmap stays null. I choose the target through a QPaintDevice pointer, so both cases run through the same drawing code and cannot drift apart. The pixmap is declared before the painter, so it outlives it, and I call end() on the painter before drawing the layer onto the widget.

The layer has to respect the screen's density, otherwise a disabled pad would turn blurry on a dense display. I size it in device pixels using devicePixelRatioF() and set the same ratio on the pixmap, so the logical coordinates used by the drawing code still hold. With a fractional ratio the size has to round up: 210 units at 1.25 need 262.5 pixels, and 263 cover the last partial pixel where truncation would cut it off. For an empty widget the pixmap stays null and the code falls back to the widget itself, which has nothing to show anyway.

For the highlight, I want the rule written once. At present the arrow loop and the centre button each spell out the same condition: pressed if the zone is the pressed one, lit if it is hovered and nothing is pressed. Adding a third term to both copies invites them to diverge. A small helper that takes the pad and a zone and returns one of three looks, resting, lit or pressed, can hold the condition together with the enabled check. It needs only the public hoverZone(), pressedZone() and isEnabled().

With that helper, the body of the arrow loop reduces to picking a pixmap and an offset, so I move the drawing of a single arrow into its own function. It keeps the values as they are: the 0.8 and 2.4 shadow offsets, the 0.6 shift of a pressed arrow, and the two origins, -77.8, -54 and -71.8, -48. The shadow opacity is currently multiplied by the painter's opacity so that the disabled 0.65 still counts. Since the painter now always starts at full opacity, the shadow can set 0.38 or 0.22 directly, and the comment explaining the multiplication has to go.

As a concrete case, take a 210-pixel pad that is disabled while the left button is held over the upper arrow, so m_pressedZone is Up. Today the arrow is drawn 0.6 units lower with the lit pixmap, and its shadow is drawn at 0.65 times 0.22, which is 0.143. With the new rule the look for Up is resting: the plain pixmap is drawn without the shift, the shadow lies 2.4 units down at 0.38 inside the layer, and the whole layer is then faded by 0.65.

On an enabled pad nothing should move. The painter's opacity there is 1, so multiplying it by 0.38 or 0.22 gives the same values as setting them directly. The order of the arrows remains Left, Up, Right, Down, with each shadow drawn just before its arrow, and a missing lit pixmap still falls back to the plain arrow. Holding one zone still keeps hover from lighting another.

I deliberately leave the stored zones alone. Painting should not alter state, and hoverZone() and pressedZone() should go on returning what the mouse handlers or setHoverZone stored. The enabled state affects only what is drawn, so once the pad is enabled again it paints from the stored zones as it does today. I expect QWidget to schedule a repaint when the enabled state changes, so no extra update() call should be needed.

A test can pin this down by rendering a disabled pad without its window background into a transparent image. The alpha at the middle of the centre button should be about 0.65 of full, roughly 166 out of 255, whereas the present drawing gives at least 224 there if the centre artwork is loaded. A second test can grab a disabled pad with the hover zone set to None and again with it set to Left, and expect equal images. A third should check that an enabled pad still changes when Left is hovered, provided the lit arrow's artwork is available to the test.

@@ -2,8 +2,9 @@
  * Paints a round pad of four arrows and a centre button and turns mouse positions into zones.
  * zoneAt is the single hit test: moving the mouse stores its result as the hover zone, pressing
  * stores it as the pressed zone, and releasing compares the two ends of the click. Painting reads
- * just those two stored zones and the pixmaps made in the constructor. It works in a fixed
- * 168-unit frame, whose radii must agree with the ratios zoneAt uses on the real size.
+ * just those two stored zones, the enabled state and the pixmaps made in the constructor. It works
+ * in a fixed 168-unit frame, whose radii must agree with the ratios zoneAt uses on the real size.
+ * A disabled pad is painted whole into a pixmap first and then faded as one picture.
  */
 #include "machine/panels/JogPad.h"
 
@@ -28,6 +29,8 @@
 // Room around the arrow for its blurred shadow.
 constexpr int jogShadowMargin = 6;
 constexpr int jogCentreSide = 69;
+// How strongly the finished picture of a disabled pad covers what is behind it.
+constexpr double jogDisabledOpacity = 0.65;
 
 // Three passes of a five-wide box blur, across and then down, approach a
 // Gaussian soft enough for a shadow; edges repeat their last cell.
@@ -95,6 +98,57 @@
     // its pixels 45 to 113 both ways.
     painter.drawPixmap(-45, -45, background);
     return centre;
+}
+
+// How an arrow or the centre button is drawn.
+enum class ZoneLook { Resting, Lit, Pressed };
+
+// The one rule for highlights, shared by the arrows and the centre button.
+ZoneLook lookOf(const JogPad &pad, JogPad::Zone zone)
+{
+    // The stored zones outlive a change of the enabled state, but a disabled pad takes no clicks
+    // and must not look as if it did.
+    if (!pad.isEnabled())
+        return ZoneLook::Resting;
+    if (pad.pressedZone() == zone)
+        return ZoneLook::Pressed;
+    // While a zone is held, hover lights nothing else, even if the mouse drifts over another one.
+    if (pad.pressedZone() == JogPad::None && pad.hoverZone() == zone)
+        return ZoneLook::Lit;
+    return ZoneLook::Resting;
+}
+
+// A transparent pixmap covering the widget in the pixels of its screen. Rounding up keeps the last
+// partial pixel when the density is fractional: 210 units at 1.25 need 263 pixels.
+QPixmap emptyLayer(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// One arrow over its shadow, in the 168-unit frame. Offsets come before the turn so that they
+// always point down the screen.
+void paintArrow(QPainter &painter, const QPixmap &arrow, const QPixmap &shadow, double angle,
+                bool pressed)
+{
+    if (!shadow.isNull()) {
+        painter.save();
+        painter.translate(0, pressed ? 0.8 : 2.4);
+        painter.rotate(angle);
+        painter.setOpacity(pressed ? 0.22 : 0.38);
+        // The arrow's own corner less the six-pixel shadow margin: -71.8 - 6 and -48 - 6.
+        painter.drawPixmap(QPointF(-77.8, -54), shadow);
+        painter.restore();
+    }
+    painter.save();
+    if (pressed)
+        painter.translate(0, 0.6);
+    painter.rotate(angle);
+    painter.drawPixmap(QPointF(-71.8, -48), arrow);
+    painter.restore();
 }
 
 } // namespace
@@ -234,11 +288,17 @@
 
 void JogPad::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // Opacity set on the painter would fade each part by itself and let the parts beneath show
+    // through, so a disabled pad is composed at full strength in a layer and faded at the end.
+    QPixmap layer;
+    if (!isEnabled())
+        layer = emptyLayer(*this);
+    QPaintDevice *target = this;
+    if (!layer.isNull())
+        target = &layer;
+    QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (!isEnabled())
-        painter.setOpacity(0.65);
     // From here the origin is the pad's centre and one unit is 1/168 of the shorter side. On a
     // 210-pixel pad the scale is 1.25, and the disc's 80 units become 100 pixels.
     painter.translate(centrePoint());
@@ -261,31 +321,13 @@
     painter.setPen(QPen(QColor(0xD9, 0xDE, 0xE4), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawEllipse(QRectF(-80, -80, 160, 160));
 
-    // The arrows; offsets come before the turn so that they always point
-    // down the screen.
+    // The arrows.
     if (!m_arrow.isNull()) {
         for (const Zone zone : {Left, Up, Right, Down}) {
-            const bool pressedHere = m_pressedZone == zone;
-            // While a zone is held, hover lights nothing else, even if the mouse drifts over
-            // another arrow.
-            const bool lit = (m_hoverZone == zone && m_pressedZone == None) || pressedHere;
-            if (!m_arrowShadow.isNull()) {
-                painter.save();
-                painter.translate(0, pressedHere ? 0.8 : 2.4);
-                painter.rotate(zoneAngle(zone));
-                // Multiplied rather than set, so that a disabled pad's 0.65 still counts: 0.65 *
-                // 0.38 gives about 0.25.
-                painter.setOpacity(painter.opacity() * (pressedHere ? 0.22 : 0.38));
-                // The arrow's own corner less the six-pixel shadow margin: -71.8 - 6 and -48 - 6.
-                painter.drawPixmap(QPointF(-77.8, -54), m_arrowShadow);
-                painter.restore();
-            }
-            painter.save();
-            if (pressedHere)
-                painter.translate(0, 0.6);
-            painter.rotate(zoneAngle(zone));
-            painter.drawPixmap(QPointF(-71.8, -48), lit && !m_litArrow.isNull() ? m_litArrow : m_arrow);
-            painter.restore();
+            const ZoneLook look = lookOf(*this, zone);
+            const bool lit = look != ZoneLook::Resting && !m_litArrow.isNull();
+            paintArrow(painter, lit ? m_litArrow : m_arrow, m_arrowShadow, zoneAngle(zone),
+                       look == ZoneLook::Pressed);
         }
     }
 
@@ -302,10 +344,19 @@
         const double side = m_centre.width() * 70.0 / 69.0;
         painter.drawPixmap(QRectF(-side / 2, -side / 2, side, side), m_centre, QRectF(m_centre.rect()));
     }
-    const bool centrePressed = m_pressedZone == Centre;
-    if ((m_hoverZone == Centre && m_pressedZone == None) || centrePressed) {
+    const ZoneLook centreLook = lookOf(*this, Centre);
+    if (centreLook != ZoneLook::Resting) {
         // A translucent veil over the button, dark when pressed and light on hover.
-        painter.setBrush(centrePressed ? QColor(6, 60, 62, 46) : QColor(255, 255, 255, 40));
+        painter.setBrush(centreLook == ZoneLook::Pressed ? QColor(6, 60, 62, 46)
+                                                         : QColor(255, 255, 255, 40));
         painter.drawEllipse(QRectF(-35, -35, 70, 70));
     }
-}
+
+    // The disabled pad is complete in its layer; fade it onto the widget in one go.
+    if (!layer.isNull()) {
+        painter.end();
+        QPainter screen(this);
+        screen.setOpacity(jogDisabledOpacity);
+        screen.drawPixmap(0, 0, layer);
+    }
+}
